Dragging the slider of the volume-of-revolution row gives no readout of the position it has reached, so a user who wants exactly half or a quarter of a solid has to guess or count steps. While the user holds the slider's handle, show at the pointer how many of the 36 sectors are chosen and the angle they make in degrees. Slider moves made by the program while the handle is not held should show no readout.

Today sliderChanged logs the position, stores it in the constant with m_constant->setValue(position) and emits constantChanged. Nothing in that path tells the user which number was stored, and the constructor connects the slider only to this slot. The form of this row is a slider and an animate button, with no text field beside them, so the number cannot be read in the row. The constant sectors is 36, so each step stands for 10 degrees of the turn, which a user can hardly judge from the handle alone.

I want a short tip at the pointer while the handle is held. Setting the slider's own tooltip looks simpler, but it appears only after the pointer rests, and it would replace any tooltip that the form probably gives the slider. A new label would change the layout of the row, and the form is defined elsewhere. QToolTip::showText needs neither, and Qt hides the tip by itself when the mouse button is released.

The slot receives every change of the slider's value, whoever makes it, so it must ask isSliderDown() before it shows anything. Otherwise an animation that moves the slider would open tips all over the panel. Some styles also jump to the clicked place and only then report the handle as held. In that case valueChanged arrives too early, so sliderPressed has to show the tip as well. That also gives a user who only presses the handle the present position, without storing anything. Keyboard steps do not hold the handle, so they show no tip.

For the text I use numbers and signs alone, so it needs no translation. The degree sign goes in as QChar(0x00B0), which keeps the source independent of its encoding. The angle is position * 360 / sectors, and this is exact in integers because 360 is a multiple of 36. If the user drags to 18, the present code stores 18 and shows nothing. The new code stores 18 as before and shows "18 / 36 (180°)". At 7 the tip reads "7 / 36 (70°)". I keep degrees whatever angle unit the page uses, since the tip describes a part of a full turn and not an angle typed on the page.

The tip is requested after the check for m_constant and before the value is stored, so the slot touches the slider before any listener of constantChanged runs. The stored value and the emitted signal stay as they are. A test should call setSliderDown(true) on the slider of a loaded row, set the value to 18, and expect that text from QToolTip::text() and 18 in the constant. A second case should set a value with the handle up and expect no tip, while the constant still follows. A third should press the handle without moving it and expect the tip for the present position and no constantChanged.

@@ -10,10 +10,25 @@
 #include "core/RyConstant.h"
 #include "core/RyConstantSet.h"
 
+#include <QCursor>
 #include <QIcon>
+#include <QToolTip>
 
 // A solid of revolution is drawn in this many sectors.
 static const int sectors = 36;
+
+// Shows at the pointer how many sectors the position stands for and the angle
+// they make together: "18 / 36 (180°)". Numbers and signs alone, so that the
+// text needs no translation. Qt hides the tip when the mouse button is released.
+static void showSectorTip(QSlider* slider, int position)
+{
+    const QString text = QStringLiteral("%1 / %2 (%3%4)")
+                             .arg(position)
+                             .arg(sectors)
+                             .arg(position * 360 / sectors)
+                             .arg(QChar(0x00B0));
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 RyVolumeRevolutionWidget::RyVolumeRevolutionWidget(int index, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +40,11 @@
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     connect(ui.valueSlider, &QSlider::valueChanged, this, &RyVolumeRevolutionWidget::sliderChanged);
+    // A press alone changes no value, and where a style jumps to the clicked place the value
+    // changes before the handle counts as held; so the press shows the tip too.
+    connect(ui.valueSlider, &QSlider::sliderPressed, this, [this] {
+        showSectorTip(ui.valueSlider, ui.valueSlider->value());
+    });
     connect(ui.animate, &QPushButton::pressed, this, &RyVolumeRevolutionWidget::animate);
     connect(ui.animate, &QPushButton::clicked, this, &RyVolumeRevolutionWidget::_uncheck);
 }
@@ -88,6 +108,10 @@
     if (!m_constant)
         return;
     qCDebug(ryControllerLog) << "sliderChanged Update" << position;
+    // Only while the user holds the handle: a load or an animation step that moves the slider
+    // by itself must not open a tip.
+    if (ui.valueSlider->isSliderDown())
+        showSectorTip(ui.valueSlider, position);
     m_constant->setValue(position);
     emit constantChanged();
 }
